The command-line tests that feed over-long input accept wrong results. An over-long game directory or unknown switch passes as long as the stored text is short, so an empty or garbled text passes too. The 254-character directory is checked for its flag but not for its text. The short title buffer is checked only up to its terminator, so a write past the given size goes unnoticed.

Please make these tests check what text is kept, that it is terminated inside its array, and that a title stays within its buffer. The program's behaviour stays as it is.

The checks for over-long input look only at a length. For the 400-character directory the test asks that `havegame + gamedirtoolong` equals 2 and that `strlen(p.s.gamedir)` is below `sizeof(p.s.gamedir)`. For the switch made of 1000 `Z` characters it asks only that `strlen` of `bad_token` is below the array size. Neither check looks at the characters that were kept, although the comment promises a directory that is cut to fit.

Take a parser that sets both flags to 1 but leaves `gamedir` empty. Today the sum is 2 and the length 0 is below 256, which is the value of `MAX_OSPATH`, so the check passes. The sum has its own hole, because `havegame` at 2 and `gamedirtoolong` at 0 also add up to 2. With the new lines the flags are compared as the pair 1 and 1, and an empty `gamedir` fails with the message that nothing was kept.

The way the length is measured is also weak. If the terminator is missing, `strlen` reads beyond the array it is supposed to judge. In `Parsed` the result `r` comes last, and `bad_token` is the last member of `eng_cmdresult_t`, so such a read can leave the object altogether. I therefore want a read that is bounded by the array size. `TextIn` takes the array by reference, looks for the terminator with `std::memchr` within `N` bytes, and returns all `N` bytes when there is none. The result is then as long as the array, which no properly terminated text can be.

A bounded read helps less if the memory happens to contain zeros. `Parse` declares `Parsed p;` without an initialiser, so a forgotten terminator can be hidden by a zero byte that was already on the stack. I fill the whole structure with a visible non-zero character before `Eng_DefaultSettings` runs. Value-initialising `p` would be shorter, but it would do the opposite of what I need, since a zeroed array terminates every unfinished copy. `Parsed` holds two plain C structures, so `std::memset` on it is fine.

The fill reaches every test that uses `Parse`, so I have to consider whether it can break a valid one. The settings are written by `Eng_DefaultSettings`, and the tests already read the result from memory that nobody has initialised. A field that the engine leaves unset would therefore already be read as an arbitrary value today. The parser probably sets `action` on each call, since an ordinary line is expected to give `CMD_RUN`, but that is the one assumption to confirm when the tests run.

For the cut texts I need a rule that is strict about content without inventing a length. `IsCutOf` requires that the text is not empty, that its terminator lies inside the array, and that it equals the start of the text that was passed in. It returns a `testing::AssertionResult`, so a failure names the rule that was broken instead of printing only that a condition was false. I do not pin the exact number of characters kept, because the present comment says that the directory is cut to fit with its terminator and gives no number. Any non-empty leading part is accepted, and that is a deliberate limit of the check.

The 254-character directory is different, because there the test states that it fits. Today only `gamedirtoolong` is compared with 0, so a parser that stored 100 of the 254 characters without raising the flag would pass. The new lines keep the flag check and also compare `gamedir` with the complete 254-character string. I leave a length of 255 alone, because the present lines do not say on which side of the limit it falls.

The unknown switch gets the same care. For `-bogus` the action and the token are joined in one `EXPECT_TRUE`, and a failure prints only the token, even when the action is the wrong part. I split this into two comparisons with the same expected values, `CMD_UNKNOWN` and `-BOGUS`. For the 1000-character switch the action is not checked at all today, so I add `CMD_UNKNOWN` there. The header says that an unknown switch comes back as an upper-cased token, and the input is already in upper case, so the stored text has to be a leading part of it.

The title check has a similar blind spot. `Eng_FormatTitle` gets a size of 6 and the result is compared with `abc 1`. Suppose the function wrote the sixth byte as the terminator and then put a stray `.` into the seventh. `EXPECT_STREQ` stops at the terminator and passes. When the array is filled first and everything from `out + size` onwards is compared with the fill, that stray byte makes the test fail.

I keep the 6-byte case and follow it with a loop over the sizes 1 to 9. The complete title `abc 1.05` has eight characters, so 9 is the first size that holds all of it. Size 1 must give an empty string, size 5 gives `abc ` with its blank, and size 9 gives the complete title. These values follow from the rule that the existing comment states for six bytes, namely that the terminator takes one of them. The loop also covers the places where the cut falls in the literal text, just before the argument and inside the argument.

Beyond that, only `<cstring>` is needed, for `std::memset` and `std::memchr`. Each condition that is checked today is still checked, either unchanged or in a stricter form. None of this asks anything new of the engine, so a failure would point to a real fault in how it stores or cuts text.

@@ -1,6 +1,7 @@
 /* The engine's command line */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,42 @@
 // them.
 struct Parsed { eng_settings_t s; eng_cmdresult_t r; };
 
+// What buffers hold before the engine writes to them. It is not zero, so a missing terminator
+// cannot hide behind a zero byte that was there by chance.
+const char kFill = '#';
+
 // Every parse starts from Eng_DefaultSettings, so a switch missing from the line keeps its default
 // value. Later checks rely on this: 800x600, 16 bits per pixel and both volumes at 100.
 Parsed Parse(const std::string &line)
 {
     Parsed p;
+    std::memset(&p, kFill, sizeof(p));
     Eng_DefaultSettings(&p.s);
     Eng_ParseCommandLine(line.c_str(), &p.s, &p.r);
     return p;
+}
+
+// The text in a char array, read no further than the array's end. Without a terminator the result
+// is as long as the array itself.
+template <size_t N>
+std::string TextIn(const char (&buf)[N])
+{
+    const void *end = std::memchr(buf, '\0', N);
+    return std::string(buf, end ? static_cast<size_t>(static_cast<const char *>(end) - buf) : N);
+}
+
+// Succeeds when buf holds a terminated, non-empty leading part of whole.
+template <size_t N>
+testing::AssertionResult IsCutOf(const char (&buf)[N], const std::string &whole)
+{
+    const std::string text = TextIn(buf);
+    if (text.empty())
+        return testing::AssertionFailure() << "nothing was kept";
+    if (text.size() >= N)
+        return testing::AssertionFailure() << "no terminator within " << N << " bytes";
+    if (whole.compare(0, text.size(), text) != 0)
+        return testing::AssertionFailure() << "\"" << text << "\" is not how the argument starts";
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandLine, SwitchesInAnyCase)
@@ -79,15 +108,25 @@
     // Parsing stops at the unknown switch. width keeps 640 but height stays at its default of 600,
     // and the bad token comes back in upper case.
     Parsed p = Parse("x -width 640 -bogus -height 10");
-    EXPECT_TRUE(p.r.action == CMD_UNKNOWN && std::string(p.r.bad_token) == "-BOGUS") << p.r.bad_token;
+    EXPECT_EQ(p.r.action, CMD_UNKNOWN);
+    EXPECT_EQ(TextIn(p.r.bad_token), "-BOGUS");
     EXPECT_EQ((std::vector<int>{p.s.width, p.s.height}), (std::vector<int>{640, 600}));
     // A 400-character directory sets both havegame and gamedirtoolong and is cut to fit gamedir
     // with its terminator.
-    p = Parse("x -game " + std::string(400, 'g'));
-    EXPECT_TRUE(p.s.havegame + p.s.gamedirtoolong == 2 && strlen(p.s.gamedir) < sizeof(p.s.gamedir));
-    // A 254-character directory still fits without the too-long flag.
-    EXPECT_EQ(Parse("x -game " + std::string(254, 'g')).s.gamedirtoolong, 0);
-    EXPECT_LT(strlen(Parse("x -" + std::string(1000, 'Z')).r.bad_token), sizeof(p.r.bad_token));
+    const std::string longdir(400, 'g');
+    p = Parse("x -game " + longdir);
+    EXPECT_EQ((std::vector<int>{p.s.havegame, p.s.gamedirtoolong}), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(IsCutOf(p.s.gamedir, longdir));
+    // A 254-character directory still fits: no too-long flag, and every character is kept.
+    const std::string fittingdir(254, 'g');
+    p = Parse("x -game " + fittingdir);
+    EXPECT_EQ(p.s.gamedirtoolong, 0);
+    EXPECT_EQ(TextIn(p.s.gamedir), fittingdir);
+    // An overlong switch is still reported as unknown, with the start of its name.
+    const std::string longswitch = "-" + std::string(1000, 'Z');
+    p = Parse("x " + longswitch);
+    EXPECT_EQ(p.r.action, CMD_UNKNOWN);
+    EXPECT_TRUE(IsCutOf(p.r.bad_token, longswitch));
 }
 
 TEST(CommandLine, TitleFormatUsesOnlyOneStringArgument)
@@ -100,6 +139,16 @@
     // With a 6-byte buffer, five characters and the terminator fit: "abc 1".
     Eng_FormatTitle(out, 6, "abc %s", "1.05");
     EXPECT_STREQ(out, "abc 1");
+    // The same for each size up to the first that holds the whole title. The bytes after the given
+    // size must keep their fill.
+    const std::string title = "abc 1.05";
+    for (size_t size = 1; size <= title.size() + 1; size++) {
+        std::memset(out, kFill, sizeof(out));
+        Eng_FormatTitle(out, size, "abc %s", "1.05");
+        EXPECT_EQ(TextIn(out), title.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(out + size, sizeof(out) - size),
+                  std::string(sizeof(out) - size, kFill)) << size;
+    }
 }
 
 } // namespace
